The test for undo on a volume that took the batch's place looks up only the expected picture names. A stray file, swapped contents or a name changed only in case would go unnoticed. It also never confirms that the batch on the first volume renamed anything, and it tries undo only when the second volume's files carry the batch's new names. Please compare the whole folder, names and contents, confirm the batch's result, and also cover a second volume whose files still have their original names. The existing row names should stay as they are.

The test claims that undo renames nothing on the second volume, but the evidence it collects is thin. `namesIn` goes through the numbers from 100 up, asks `access` about a `pic-` and an `img-` name for each, and lists those that exist. The final comparison therefore covers the answers to a fixed set of questions and not what the folder holds.

Two examples show what that misses. Suppose a faulty undo exchanges `img-100.JPG` and `img-101.JPG`. Both names still exist, so `namesIn` returns `img-100` and `img-101` exactly as before, and the comparison passes. Suppose instead that something leaves `img-100 (1).JPG` behind. No question is ever asked about that name, so the list is again unchanged. The volumes here are exfat and vfat, where lookups normally ignore case, so a file that ends up as `IMG-100.JPG` would also still answer to the expected name.

The second weakness is on the first volume. After the batch the test checks `done.exitStatus` and then reads the device number, but it does not look at the files. The whole scenario depends on a real batch having been journalled for the first volume. If the batch had ended with 0 without renaming anything, a refused undo on the second volume would prove very little. A check that all files now carry `img-` makes that premise explicit, and it belongs right after the exit status, while the first volume is still mounted.

The third gap is the state of the second volume. Its files are always renamed to `img-` before undo runs, which is the most tempting case because the targets of an undo are all there. The other natural case is a volume with the same files under their original `pic-` names, as a second card that no batch has touched would have. The refusal should not depend on which names are found. The comment at the top says that journals of volumes with a UUID are named after it, so the second root has no journal at all. Exit status 2 and the text `; nothing renamed` should therefore hold in both states.

For the comparison I read the folder's listing with `std::filesystem::directory_iterator` and keep the result in a `TreeState`, which `ScratchTree.h` already defines as a map from name to `file:<content>` or `dir`. `ScratchTree::state()` produces the same form, but a `ScratchTree` makes a fresh directory below its parent, and this test has to work in the root of the volume. A small `filesIn` that takes a folder fits better. In the first example, `img-100.JPG` would map to the content written for number 101, so the maps differ. In the second, the map has one more key.

To have something exact to compare with, `filesNamed` builds the expected map for a folder and a prefix. Each file's content is the path it was created under, always with `pic-`, so the content still identifies the file after a rename. After the batch, `img-100.JPG` on the first volume must hold that volume's directory followed by `/pic-100.JPG`. This is stricter than a snapshot alone, because a snapshot could record a badly prepared folder and then agree with itself. I use the same expected map before and after undo on the second volume, so a setup that went wrong stops the test before undo runs.

For the two states I make the parameter a tuple of the volume kind and a bool, and combine `exfat` and `vfat` with `testing::Bool()`. Running undo twice within one test would save mounts, but the second attempt would then follow a first one, and a failure would not say as clearly which state it concerns. Separate rows start from fresh volumes and a fresh state folder. The price is two more rows, each with two volumes to mount, which is acceptable with only 20 small files per volume.

The rename loop on the second volume stays, and it now runs only when `renamed` is true. I could create the files directly under `img-`, but keeping creation followed by rename leaves the existing rows set up as they are today. The rows for that state also keep their plain names, `exfat` and `vfat`, in case a test filter somewhere uses them. The new rows get the suffix `_original_names`, which contains only letters and underscores, as GoogleTest requires of parameter names.

One edge case is a FUSE driver that ends while its volume is mounted, which `MountedVolume.h` mentions for exfat-fuse. In that case the directory iterator throws `std::filesystem::filesystem_error`, and GoogleTest by default reports the exception as a failure of that row. That is the right outcome, because a volume that can no longer be read cannot confirm that nothing was renamed. Skipping when the first volume cannot be mounted works as before.

The checks after undo keep their expectations: exit status 2, the folder equal to `before`, and the message in `outcome.err`. The folder check is the one that becomes stricter, since `before` now covers every entry and its content. The note about a different device number also stays, because it concerns how closely the second volume resembles the first and not the names of its files. The comment at the top should mention both states, so that it describes the rows that run.

@@ -1,7 +1,8 @@
 // Undo on another volume that took the place of the batch's: a batch in the
 // root of one volume, the volume unmounted, another of the same kind mounted
 // (FUSE roots are inode 1 and device numbers are reused, so the journal's
-// name and header would fit it), and `--undo` in its root: nothing renamed.
+// name and header would fit it), and `--undo` in its root: nothing renamed,
+// whether the files there have the names the batch gave or the original ones.
 // Journals of volumes with a UUID are named after it, so the other volume's
 // root has none; the check of the UUID inside a journal is journal_format's.
 #include "CliProcess.h"
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace marv::test {
@@ -31,25 +36,47 @@
     }
 }
 
-std::vector<std::string> namesIn(const std::string& folder)
+// All that the folder holds, as its listing has it: looking names up would
+// miss the unexpected ones, and these volumes ignore case in a lookup.
+TreeState filesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i)
-        for (const char* prefix : {"pic-", "img-"})
-            if (::access((folder + "/" + prefix + std::to_string(100 + i) + ".JPG").c_str(), F_OK) == 0)
-                names.push_back(prefix + std::to_string(100 + i));
-    return names;
+    TreeState files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = files[entry.path().filename().string()];
+        if (entry.is_directory()) {
+            what = "dir";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file:" + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
-class UndoOnAnotherVolume : public testing::TestWithParam<const char*> { };
+// What filesIn() gives when the files of makeFilesIn() have `prefix` in their
+// names: the content of each is still the path it was made under.
+TreeState filesNamed(const std::string& folder, const std::string& prefix)
+{
+    TreeState files;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string rest = std::to_string(100 + i) + ".JPG";
+        files[prefix + rest] = "file:" + folder + "/pic-" + rest;
+    }
+    return files;
+}
+
+// The kind of both volumes, and whether the second one's files have the names
+// that the batch gave to the first one's (else the original names).
+class UndoOnAnotherVolume : public testing::TestWithParam<std::tuple<const char*, bool>> { };
 
 TEST_P(UndoOnAnotherVolume, RenamesNothingThere)
 {
+    const auto [kind, renamed] = GetParam();
     testsupport::ScratchDirectory home;
     const std::string state = "XDG_STATE_HOME=" + home.path();
     dev_t firstDevice = 0;
     {
-        const MountedVolume first(GetParam());
+        const MountedVolume first(kind);
         if (!first.mounted())
             GTEST_SKIP() << first.whyNot();
         makeFilesIn(first.directory());
@@ -57,28 +84,30 @@
         batch.environment = {state};
         const CliOutcome done = runCli(batch);
         ASSERT_EQ(done.exitStatus, 0) << done.err;
+        ASSERT_EQ(filesIn(first.directory()), filesNamed(first.directory(), "img-")) << done.err;
         struct stat root {};
         ASSERT_EQ(::stat(first.directory().c_str(), &root), 0);
         firstDevice = root.st_dev;
     }
-    const MountedVolume second(GetParam());
+    const MountedVolume second(kind);
     ASSERT_TRUE(second.mounted()) << second.whyNot();
     makeFilesIn(second.directory());
     struct stat root {};
     ASSERT_EQ(::stat(second.directory().c_str(), &root), 0);
     // The other volume's files, under the names the batch gave its own.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; renamed && i < kFiles; ++i) {
         const std::string number = std::to_string(100 + i);
         ASSERT_EQ(::rename((second.directory() + "/pic-" + number + ".JPG").c_str(),
                            (second.directory() + "/img-" + number + ".JPG").c_str()), 0);
     }
-    const std::vector<std::string> before = namesIn(second.directory());
+    const TreeState before = filesNamed(second.directory(), renamed ? "img-" : "pic-");
+    ASSERT_EQ(filesIn(second.directory()), before);
 
     CliInvocation undo{{"--undo", "-C", second.directory()}, {}, {}};
     undo.environment = {state};
     const CliOutcome outcome = runCli(undo);
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
-    EXPECT_EQ(namesIn(second.directory()), before) << outcome.err;
+    EXPECT_EQ(filesIn(second.directory()), before) << outcome.err;
     EXPECT_NE(outcome.err.find("; nothing renamed"), std::string::npos) << outcome.err;
     // The case this row is about: the numbers alone would have matched.
     if (root.st_dev != firstDevice)
@@ -88,8 +117,12 @@
 // Not NTFS: mkntfs takes the volume serial from the clock's seconds, so two
 // volumes made within a second share it, and nothing on them tells them
 // apart (the manual says so: a volume made again with the same serial).
-INSTANTIATE_TEST_SUITE_P(Kinds, UndoOnAnotherVolume, testing::Values("exfat", "vfat"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoOnAnotherVolume,
+                         testing::Combine(testing::Values("exfat", "vfat"), testing::Bool()),
+                         [](const testing::TestParamInfo<UndoOnAnotherVolume::ParamType>& info) {
+                             const std::string kind = std::get<0>(info.param);
+                             return std::get<1>(info.param) ? kind : kind + "_original_names";
+                         });
 
 } // namespace
 } // namespace marv::test
